A page whose media box is missing, malformed or without area currently gets a zero-size frame or an uncut crop box, so stamps on it can be misplaced when it is turned. Treat its media box as US Letter, 612 by 792 points, as the page renderer does.

`page_frame` should describe the page as it is shown, but it has no answer for an unusable media box. If neither box can be read, `box` stays empty, the `if (box)` block is skipped, and the frame keeps the zero width and height it starts with. A media box such as [10 10 10 10] does pass `read_box`, because only the element count, type and finiteness are checked, and it also yields a frame without size. As far as I know, PDFium assumes a Letter page from 0 0 to 612 792 in these cases, and the size matters when a turned page is mapped back to user space.

I want the fallback applied to the media box before the crop box is cut to it, not to the final result. A fallback at the end would cover a page with no boxes, but a crop box without a media box would still be taken whole, and a flat media box would still win over a good crop box. If `read_box` rejects boxes without area, one check covers both flat and malformed boxes. `media` then always holds a value, so the guards on it and on the final `box` are no longer needed.

For a page with no boxes and `/Rotate` 90, the frame today is 0 by 0 at 0 0; with the fallback it is 612 by 792 at the same origin. For a crop box [50 50 1000 700] without a media box, the frame today is 950 by 650 at 50 50. It becomes 562 by 650, because the right edge is cut at 612. This second result is a deliberate change that callers can notice.

A flat crop box beside a good media box still gives the media box: today the cut has no area, and afterwards the crop box counts as absent. Pages whose media box has area keep their frames. Tests should pin down a missing, a malformed and a flat media box, each with and without a crop box, and at least one turned page. A render of a turned page without a media box should also confirm the Letter assumption against PDFium.

@@ -27,9 +27,14 @@
     b[i] = item.getNumericValue();
     if (!std::isfinite(b[i])) return std::nullopt;
   }
+  // A box without area cannot be shown, so it counts as absent.
+  if (b[0] == b[2] || b[1] == b[3]) return std::nullopt;
   return std::array<double, 4>{std::min(b[0], b[2]), std::min(b[1], b[3]), std::max(b[0], b[2]),
                                std::max(b[1], b[3])};
 }
+
+// The media box the page renderer assumes for a page without a usable one: US Letter.
+constexpr std::array<double, 4> kDefaultMediaBox{0, 0, 612, 792};
 
 }  // namespace
 
@@ -67,19 +72,18 @@
   PageFrame f;
   // What viewers show: the crop box cut to the media box; the media box without a crop box.
   auto box = read_box(inherited(page, "/CropBox"));
-  const auto media = read_box(inherited(page, "/MediaBox"));
-  if (box && media) {
+  auto media = read_box(inherited(page, "/MediaBox"));
+  if (!media) media = kDefaultMediaBox;
+  if (box) {
     std::array<double, 4> cut{std::max((*box)[0], (*media)[0]), std::max((*box)[1], (*media)[1]),
                               std::min((*box)[2], (*media)[2]), std::min((*box)[3], (*media)[3])};
     box = (cut[0] < cut[2] && cut[1] < cut[3]) ? cut : *media;
   }
   if (!box) box = media;
-  if (box) {
-    f.x0 = (*box)[0];
-    f.y0 = (*box)[1];
-    f.width = (*box)[2] - (*box)[0];
-    f.height = (*box)[3] - (*box)[1];
-  }
+  f.x0 = (*box)[0];
+  f.y0 = (*box)[1];
+  f.width = (*box)[2] - (*box)[0];
+  f.height = (*box)[3] - (*box)[1];
   f.rotate = shown_rotation(inherited(page, "/Rotate"));
   return f;
 }
